The random layouts in the nearest-handle tests put the player and the objects only at non-negative coordinates, and they walk the lists without dropping gone handles. Script division truncates toward zero, so a window error that shows only at negative coordinates would go unnoticed. So would a dropping walk that loses a handle it merely passed over.

Please cover random layouts around the origin as well, and the tight window case mirrored to negative coordinates. Also check on random layouts that dropping finds the same handle and keeps the standing handles in order. The present layouts must stay covered.

The random test builds a layout for each of 400 rounds and compares both walks with `bruteNearest`. The player sits at `rand(span) + 400` on each axis, and the objects sit at `rand(span)` or within a few quarters of the player's x. `rand` gives non-negative values here, so no coordinate in these layouts is ever negative.

That matters because of how script numbers work. They are 32-bit ints, and `/` truncates toward zero. A positive position therefore reads slightly too low and a negative one slightly too high. A window that compares truncated x values needs its slack on one side for positive coordinates and on the other side for negative ones. The present layouts exercise only the first situation.

The second gap is the flag that makes `nearestHandleOfLists` drop gone handles. The random loop calls `nearestHandleOfLists(lists)` without it. Dropping means rewriting the list during the walk, and a handle passed over early must still be written back. A mistake there would probably show only when gone, near and far handles are mixed in many orders, which is what random layouts provide.

Both gaps need the same generator, so I move the layout code out of the test body into the shared script text as `scatter(round)`, which returns the lists. Copying the loop into a second test would also work, but the two copies could drift apart, and the layout is the delicate part. The comment describing the layout moves with it, and the test keeps a short comment of its own.

I want to keep the coverage that exists. `scatter` makes the same `rand` calls in the same order as the present loop, and for rounds up to 400 its `shift` is 0. The first 400 layouts are therefore the ones the test builds today. The layouts around the origin come in rounds 401 to 800 and replace nothing.

For those later rounds `shift` is `span / 2 + 400`. Subtracting only `span / 2` would be too little for the smallest span of 160 quarters, because the player would range from 320 to 479 and would never be negative. With the extra 400 cancelled, the player's range is centred on the origin. Randomly placed objects move by the same amount, so their distances from the player stay as small as today and squaring them brings no new overflow risk.

Two rounds show the effect. Round 1 has a span of 1600, so the player's x lies between 400 and 1999 both today and afterwards. Round 401 has a span of 16000 and does not exist today. With a shift of 8400 its player's x lies between -8000 and 7999, and its freely placed objects lie between -8400 and 7599, so the ship and the objects fall on both sides of zero.

The objects placed with `rand(4)` on both axes stay unshifted. They are meant to read as (0, 0), which is also how a gone handle reads, and shifting them would turn them into ordinary objects. In the later rounds they simply lie closer to the player, which makes it more likely that a walk wrongly accepting one of them is caught.

For dropping, the new test notes for each list which handles read as somewhere, in order, using a small helper named `standing`. It then walks with the flag twice and compares both results with the brute-force answer. The second walk matters because it runs over a list that has already been rewritten. Afterwards `standing` must give the same text for every list. Since it uses `ipairs`, a hole in front of a standing handle cuts the text short, and a stale tail that repeats a standing handle lengthens it.

I deliberately do not demand that every gone handle disappears in the random rounds. Whether a walk recognises a gone handle that also falls outside its window still has to be checked in the script. A live object at the origin reads the same as a gone one, so `standing` ignores both. What the test pins down is the harmful direction, namely losing or reordering a handle that is still there.

Random layouts may hit the exact edge of the window only rarely, so the fixed edge case deserves a counterpart. The present check expects `left 9900 left`. Its mirror places the ship at x -1604 and the player at -1601, which in whole units makes the ship read -401. The object `right` at -1203 reads -300, so the two readings are 101 apart.

The other object, `down`, is 400 quarters from the player, which gives 160000 / 16 = 10000 and a root of 100. `right` is 398 quarters away, which gives 158404 / 16 = 9900 after truncation, so it is the nearer one. A window of exactly 100 around the ship would pass over it and answer `down`. The correct answer is `right 9900 right`. The present assertions never ask this question for negative coordinates.

Simply flipping the object to the ship's right at positive coordinates would not be as tight, because there truncation no longer adds to the gap in the same way. Mirroring through the origin keeps the gap of 101 against a root of 100, so it is the stronger case. Doubling the rounds and adding a second loop costs some extra script work, but each list has at most 29 handles, so I expect that cost to be small. Failures are still reported as round numbers, and `scatter` applies the same layout rules in both tests.

@@ -48,40 +48,58 @@
         end
         return best, bestD
     end
+
+    -- The handles of a list that read as somewhere, in order.
+    function standing(list)
+        local found = {}
+        for _, h in ipairs(list) do
+            if zorbix.getEntityX(h) ~= 0 or zorbix.getEntityY(h) ~= 0 then found[#found + 1] = h end
+        end
+        return table.concat(found, ' ')
+    end
+
+    -- Lists over a random layout, many objects lined up near the ship's x
+    -- (where a too narrow window would pass over the nearest), gone objects and
+    -- objects at the origin among them, the ship a fraction of a unit off the
+    -- player. Past round 400 the player's range is centred on the origin.
+    function scatter(round)
+        objects = {}
+        local span = ({ 40, 400, 4000 })[1 + round % 3] * 4
+        local shift = round > 400 and span / 2 + 400 or 0
+        player.X, player.Y = rand(span) + 400 - shift, rand(span) + 400 - shift
+        playerShip = 'ship'
+        place('ship', player.X + rand(4), player.Y + rand(4))
+        if round % 7 == 0 then playerShip = nil end
+        local lists, names = {}, 0
+        for l = 1, 1 + rand(3) do
+            local list = {}
+            for k = 1, rand(30) do
+                names = names + 1
+                local h = 'h' .. names
+                if rand(3) == 0 then
+                    place(h, player.X + rand(16) - 8, rand(span) - shift)
+                else
+                    place(h, rand(span) - shift, rand(span) - shift)
+                end
+                if rand(8) == 0 then objects[h].gone = true end
+                if rand(40) == 0 then place(h, rand(4), rand(4)) end
+                list[#list + 1] = h
+            end
+            lists[#lists + 1] = list
+        end
+        return lists
+    end
 )";
 
-// Random layouts, many of them with objects lined up near the ship's x (where
-// a too narrow window would pass over the nearest), gone objects and objects
-// at the origin among them, the ship a fraction of a unit off the player.
+// Random layouts, first at positive coordinates and then around the origin,
+// where truncation toward zero shifts readings the other way.
 TEST(NearestHandleScript, FindsWhatReadingEveryHandleFinds) {
     ScriptTestState s;
     ASSERT_EQ(s.run(world), "");
     ASSERT_EQ(s.run(R"(
         mismatches = {}
-        for round = 1, 400 do
-            objects = {}
-            local span = ({ 40, 400, 4000 })[1 + round % 3] * 4
-            player.X, player.Y = rand(span) + 400, rand(span) + 400
-            playerShip = 'ship'
-            place('ship', player.X + rand(4), player.Y + rand(4))
-            if round % 7 == 0 then playerShip = nil end
-            local lists, names = {}, 0
-            for l = 1, 1 + rand(3) do
-                local list = {}
-                for k = 1, rand(30) do
-                    names = names + 1
-                    local h = 'h' .. names
-                    if rand(3) == 0 then
-                        place(h, player.X + rand(16) - 8, rand(span))
-                    else
-                        place(h, rand(span), rand(span))
-                    end
-                    if rand(8) == 0 then objects[h].gone = true end
-                    if rand(40) == 0 then place(h, rand(4), rand(4)) end
-                    list[#list + 1] = h
-                end
-                lists[#lists + 1] = list
-            end
+        for round = 1, 800 do
+            local lists = scatter(round)
             local want, wantD = bruteNearest(lists)
             local got, gotD = nearestHandleOfLists(lists)
             local one, x, y, oneD = nearestHandle(lists[1])
@@ -91,6 +109,28 @@
             elseif one ~= nil and (x ~= zorbix.getEntityX(one) or y ~= zorbix.getEntityY(one)) then
                 mismatches[#mismatches + 1] = round
             end
+        end
+    )"),
+              "");
+    EXPECT_EQ(s.eval("table.concat(mismatches, ' ')"), "");
+}
+
+// Over the same kind of layouts, a walk that drops gone handles finds the same
+// handle, also when repeated, and keeps those that stand somewhere in order.
+TEST(NearestHandleScript, DroppingLosesNoStandingHandle) {
+    ScriptTestState s;
+    ASSERT_EQ(s.run(world), "");
+    ASSERT_EQ(s.run(R"(
+        mismatches = {}
+        for round = 1, 800 do
+            local lists, before = scatter(round), {}
+            for l, list in ipairs(lists) do before[l] = standing(list) end
+            local want, wantD = bruteNearest(lists)
+            local got, gotD = nearestHandleOfLists(lists, true)
+            local again, againD = nearestHandleOfLists(lists, true)
+            local same = got == want and gotD == wantD and again == want and againD == wantD
+            for l, list in ipairs(lists) do same = same and standing(list) == before[l] end
+            if not same then mismatches[#mismatches + 1] = round end
         end
     )"),
               "");
@@ -135,4 +175,17 @@
     )"),
               "");
     EXPECT_EQ(s.eval("found .. ' ' .. d .. ' ' .. single"), "left 9900 left");
+
+    // Mirrored through the origin: the ship reads x -401 and 'right' reads
+    // -300, 101 apart, while the root of the distance of 'down' is 100.
+    ASSERT_EQ(s.run(R"(
+        player.X, player.Y = -1601, -1601
+        place('ship', -1604, -1601)
+        place('down', -1601, -2001)
+        place('right', -1203, -1601)
+        found, d = nearestHandleOfLists({ { 'down', 'right' } })
+        single = nearestHandle({ 'down', 'right' })
+    )"),
+              "");
+    EXPECT_EQ(s.eval("found .. ' ' .. d .. ' ' .. single"), "right 9900 right");
 }
